Some window tests can pass on text left over from an earlier conversion. After an overflow report, the test only asks that one field is not empty, although the overflow may already have filled it. After a red text becomes a number again, the value checked is the one that was there all along. Please make these tests prove that the next number really converts across the whole tab, also after a field has been emptied by hand. Please also cover fields that an overflow does not reach when they already hold results: they must keep them.

The weakness is the same in several tests. Each wants to show that the form converts again after something went wrong, but the field it looks at already holds an acceptable text before the decisive key is sent. Such a check cannot tell a working conversion from one that no longer runs.

The clearest case is the end of overflowReachesTheReportAfterTheEarlierFields. It selects the overflowing text, types "1", and then only requires that field 2, or field 101 when the code is not 1, is not empty. The present comment makes the argument for the length_first_unit row alone, where field 2 is still empty after the overflow. It says nothing for an overflow that happens at a later unit, and there the argument fails.

Take "1E300" pasted into field 1. The core writes units in ascending order and throws at the first one out of range, so field 2 receives "3,281E0300" before the report is raised. If the form then ignored every later edit, field 2 would still hold "3,281E0300", it would not be empty, and the present check would pass. With the new check, field 2 has to read "3,281" after the "1" is typed, and field 15 has to read "1E0010", so a form that stopped converting fails.

The temperature side behaves the same way. With "1E308" in field 104, field 101 takes "1,25E0308" before the overflow at 103. The present check is satisfied by that leftover, whereas the new one expects the core's text for 1, which is "1,25".

The second case is the end of everyKeystrokeConvertsAndAFailedEditOnlyTurnsRed. Backspace turns "12a" back into "12", and the test then expects "39,37" in field 2, with a comment saying that the conversion runs again. But a failed edit leaves the other fields alone, so "39,37" is there before Backspace is pressed. The check is true and worth keeping, because the texts must survive, but it does not show what the comment claims.

To show it, the edit that ends the red state has to lead to a different number. I take a snapshot of the tab while field 1 holds "1", and later make the text red once more and replace it in one keystroke with "1". Between those two moments the tab shows the results for 12, so finding the snapshot for 1 again is only possible if the conversion ran on the very edit that cleared the colour. Going there with a second Backspace would be weaker, since the text would already be a number before the change that is measured.

deletingTheWholeTextTurnsRedAndLeavesTheOthers stops at the red, empty field, so it leaves recovery from that state open. I continue it by typing "3" into field 41, where the earlier number was 2, and comparing the whole Volume tab. This is the other route into the red state, and it is cheap to follow to its end here.

All of these need an expected tab, and everyTabConvertsAsTheCoreDoes already builds one by letting Convert write into a map. I move that part into a small helper, applyEdit, which works on a Texts it is given. Starting from a given snapshot matters: entries the core does not write must keep what they held, and that is exactly what the window should do when an overflow cuts a conversion short. The existing test still starts from empty texts, so it demands as much as before.

The alternative would be to write the expected texts out by hand for every field. That would duplicate the catalogue's factors in this test and make it long, while the comment in the existing test already says the expectation should come from the core. The few fixed texts in the expected column remain, so the comparison with the core is still anchored to numbers that do not come from it.

The helper has to deal with overflow, because Convert throws OverflowError after writing the earlier units. It returns false in that case and keeps what was written. I catch everything around Convert alone, since the only other exception it documents is for a code that no unit has, and the tests use codes from the catalogue. Parsing happens before the try, so a typed text that is not a number still fails loudly. Callers always check the result: the ordinary table requires true, and the overflow cases require false.

In the overflow test I take the snapshot before the paste, apply the same edit to it and compare the whole tab after the fixed fields have been checked. After the "1" is typed, I apply that edit too and compare again. Repeating the comparison of the report list at the end also makes sure that the recovering edit raises no second report.

One gap remains even then: in that test the unreached fields are empty beforehand, so a form that cleared them on overflow would look correct. A separate test therefore types "2" into field 1 first, which puts "2E0010" in field 15. Pasting "1E308" overflows at field 2 already, so only field 1 may change. Pasting "1E300" then renews the fields up to 14 and must leave "2E0010" in field 15.

That mixture of new and old results is perhaps surprising to a user, but it is what the core's contract says: the unit that overflows and the later ones are not written. The test pins it down instead of judging it. It expects two reports, one for each paste, and finally types "1" to confirm that field 15 moves on to "1E0010" along with the rest of the tab.

I paste the large values and do not type them, because typing would convert the leading "1" on the way and replace the very texts that should be preserved. The single digits can be typed, since each replaces a selected text or fills an empty field in one change. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of Convert and of the form's change handler.

@@ -75,6 +75,27 @@
         for (const Unit& unit : CategoryInfoOf(category).units)
             texts[unit.code] = edit(unit.code)->text();
         return texts;
+    }
+
+    // Does to a snapshot what an edit of one field should do to its tab: the field holds the text
+    // as typed, every field the core writes takes the core's text, and the others keep what they
+    // held. Returns false when the core stopped at an overflow; what it wrote before that stays in
+    // the snapshot, as it does in the window.
+    static bool applyEdit(Texts& texts, UnitCode code, const QString& typed) {
+        // The typed text must parse, since value() is taken without a check.
+        const double x = ParseNumber(typed.toStdString()).value();
+        texts[code] = typed;
+        // The length is passed along because a string_view need not end in a zero byte.
+        auto record = [&](UnitCode target, std::string_view text) {
+            texts[target] = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        };
+        try {
+            Convert(code, x, record);
+        } catch (...) {
+            // The codes come from the catalogue, so an overflow is all that can end up here.
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -132,14 +153,9 @@
         Texts expected;
         for (const Unit& unit : CategoryInfoOf(category).units)
             expected[unit.code] = QString();
-        expected[code] = typed;
-        // The length is passed along because a string_view need not end in a zero byte.
-        auto record = [&](UnitCode target, std::string_view text) {
-            expected[target] = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        };
         // The expected texts come from the core itself, not from numbers written here. Each typed
-        // text in the table must parse, since value() is taken without a check.
-        Convert(code, ParseNumber(typed.toStdString()).value(), record);
+        // text in the table must parse and convert without an overflow.
+        QVERIFY(applyEdit(expected, code, typed));
 
         typeInto(code, typed);
         QCOMPARE(textsOf(category), expected);
@@ -165,7 +181,8 @@
 
     void everyKeystrokeConvertsAndAFailedEditOnlyTurnsRed() {
         typeInto(1, QStringLiteral("1"));
-        QCOMPARE(edit(2)->text(), QStringLiteral("3,281"));
+        const Texts forOne = textsOf(Category::Length);
+        QCOMPARE(forOne.at(2), QStringLiteral("3,281"));
         // Sent to the field without focusing it again, so the caret stays behind the "1" and the
         // text becomes "12". 12 m / 0.3048 = 39.370, hence "39,37" below.
         QTest::keyClicks(edit(1), QStringLiteral("2"));
@@ -178,10 +195,20 @@
         Texts expected = forTwelve;
         expected[1] = QStringLiteral("12a");
         QCOMPARE(textsOf(Category::Length), expected);
-        // Back to a number: the colour returns to normal and the conversion runs again.
+        // Back to the same number: the colour returns to normal and the texts are those for 12.
+        // They were there all along, so this does not show yet that the conversion runs again.
         QTest::keyClick(edit(1), Qt::Key_Backspace);
         QVERIFY(!IsRed(edit(1)));
         QCOMPARE(edit(2)->text(), QStringLiteral("39,37"));
+        QCOMPARE(textsOf(Category::Length), forTwelve);
+        // From a red text straight to another number, in one change: the texts for 1 can only
+        // replace those for 12 if the edit that ends the red state converts.
+        QTest::keyClicks(edit(1), QStringLiteral("a"));
+        QVERIFY(IsRed(edit(1)));
+        QTest::keyClick(edit(1), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit(1), QStringLiteral("1"));
+        QVERIFY(!IsRed(edit(1)));
+        QCOMPARE(textsOf(Category::Length), forOne);
     }
 
     void deletingTheWholeTextTurnsRedAndLeavesTheOthers() {
@@ -195,6 +222,12 @@
         QVERIFY(IsRed(edit(41)));
         Texts expected = before;
         expected[41] = QString();
+        QCOMPARE(textsOf(Category::Volume), expected);
+        // The next number ends the red state and converts. It is not the 2 from before, whose
+        // results are still in the other fields.
+        QTest::keyClicks(edit(41), QStringLiteral("3"));
+        QVERIFY(!IsRed(edit(41)));
+        QVERIFY(applyEdit(expected, 41, QStringLiteral("3")));
         QCOMPARE(textsOf(Category::Volume), expected);
     }
 
@@ -247,11 +280,16 @@
         QFETCH(int, code);
         QFETCH(QString, typed);
         QFETCH(Texts, expected);
+        const Category category = CategoryOf(code);
+        Texts tab = textsOf(category);
         // Pasted, not typed: typing would convert the leading "1" first and leave texts in the
         // very fields that must be empty here.
         pasteInto(code, typed);
         for (const auto& [target, text] : expected)
             QCOMPARE(edit(target)->text(), text);
+        // The fields without a fixed text are compared with what the core writes before it stops.
+        QVERIFY(!applyEdit(tab, code, typed));
+        QCOMPARE(textsOf(category), tab);
         // Comparing the whole list also requires that there is exactly one report.
         QCOMPARE(RecordedReports().texts, QStringList{"Floating point overflow."});
         QCOMPARE(
@@ -260,9 +298,44 @@
         // The program goes on.
         QTest::keyClick(edit(code), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit(code), QStringLiteral("1"));
-        // A field on the same tab as the one edited. In the length_first_unit row field 2 was
-        // still empty after the overflow, so a text in it now shows that conversion works again.
-        QVERIFY(!edit(code == 1 ? 2 : 101)->text().isEmpty());
+        // The whole tab must show the results for 1. That a field is not empty would prove
+        // nothing, since the overflow may have left a text in it.
+        QVERIFY(applyEdit(tab, code, QStringLiteral("1")));
+        QCOMPARE(textsOf(category), tab);
+        // Still the one report: the edit after the overflow raised none.
+        QCOMPARE(RecordedReports().texts, QStringList{"Floating point overflow."});
+    }
+
+    // The fields an overflow does not reach keep the results of the conversion before it. In the
+    // test above they start empty, so a form that cleared them would go unnoticed there.
+    void overflowKeepsTheOlderTextsItDoesNotReach() {
+        typeInto(1, QStringLiteral("2"));
+        Texts expected = textsOf(Category::Length);
+        // 2 m is 2E10 angstroms.
+        QCOMPARE(expected.at(15), QStringLiteral("2E0010"));
+
+        // Beyond the range in feet already, so only the pasted text itself is new.
+        pasteInto(1, QStringLiteral("1E308"));
+        expected[1] = QStringLiteral("1E308");
+        QCOMPARE(textsOf(Category::Length), expected);
+
+        // Beyond it only in angstroms: all the other fields are renewed, and the last one still
+        // shows the result for 2.
+        pasteInto(1, QStringLiteral("1E300"));
+        QVERIFY(!applyEdit(expected, 1, QStringLiteral("1E300")));
+        QCOMPARE(textsOf(Category::Length), expected);
+        QCOMPARE(edit(14)->text(), QStringLiteral("6,689E0288"));
+        QCOMPARE(edit(15)->text(), QStringLiteral("2E0010"));
+        // One report for each paste.
+        QCOMPARE(RecordedReports().texts,
+                 (QStringList{"Floating point overflow.", "Floating point overflow."}));
+
+        // The next number in range reaches the last field again.
+        QTest::keyClick(edit(1), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit(1), QStringLiteral("1"));
+        QVERIFY(applyEdit(expected, 1, QStringLiteral("1")));
+        QCOMPARE(textsOf(Category::Length), expected);
+        QCOMPARE(edit(15)->text(), QStringLiteral("1E0010"));
     }
 
     void lengthTabVisitsTheAngstromBeforeTheAstronomicalUnit() {
